On the MI list, the only ways to reach a person are Sus/Jos and PgUp/PgDn, and a letter key does nothing. A unit with many beneficiaries means a lot of paging to correct one line. Typing a letter there should move to the next name that begins with it, going round past the end of the list. A letter that begins no name should be refused with its own message, and the list's key hint should mention letters. SI stays as it is.

In `browse`, the modify list handles Enter by opening `modificare` on the current entry and then moving down. The branch after it takes the letters d, D, n and N, but only when `deleting` is true. A letter typed in the modify list therefore has no action of its own and probably ends in the refusal with `kModifyListKeys`, whose text offers only Enter, Sus/Jos, PgUp/PgDn and Esc. The list comes in `fc1` order, by name without regard to case, so the first letter is the natural way to find somebody in it.

I put the search in a small function beside `browse` and add one branch for letters, guarded by `!deleting`. SI already gives D and N a meaning, and a jump that worked for every letter except those two would be confusing, so SI keeps its keys. I considered a prompt for a longer piece of the name, but that needs a field, a way out of it and its own refusals, whereas repeating a letter is enough to walk through the names that share it. A binary search over the sorted entries is tempting, but a name can be changed through `modificare` while the entries keep their old copy and order. I therefore scan linearly and compare the name held in `b.w.records`. One pass over at most 65535 entries per key press is cheap.

The scan begins at the entry after `cur` and wraps round, with `cur` itself tried last. If the current name is the only match, the cursor simply stays there without a refusal. Suppose `first` and `cur` are both 0 and the names beginning with M are at indices 39 and 40. Today m does not move the cursor. With the new branch, m sets `cur` to 39, and because that is outside the 21 rows on screen, `first` becomes 39 too. A second m sets `cur` to 40 and leaves `first` at 39, and a third m goes round to 39 again. If no name begins with Q, q leaves both values alone and shows the new refusal.

The comparison is `strncasecmp` on one character, the same function `fc1` uses for the order. Plain letters match in either case. A letter with a diacritic probably has to be typed in the case the name holds, since that function is unlikely to fold code page 852 letters. The hint gains "litera cauta" and comes to 79 characters, which just fits the 80-byte buffer in `RefusalNote` with its terminator. Any test that compares the whole old hint would need the new text.

A test should pin down the jump to a name off the screen, the repeated letter going round, the refusal that leaves the cursor where it was, and lower and upper case giving the same result. It should also check that D in SI still marks the record, and that Enter after a jump opens the record the cursor is on.

@@ -50,7 +50,8 @@
 constexpr char kListTop[] = "Sus: sunteti la inceputul listei.";
 constexpr char kListEnd[] = "Jos: sunteti la sfarsitul listei.";
 constexpr char kNoPageAfter[] = "PgDn: lista nu mai are o pagina dupa aceasta.";
-constexpr char kModifyListKeys[] = "Tasta fara efect: Enter modifica, Sus/Jos, PgUp/PgDn, Esc meniul.";
+constexpr char kNoNameWithLetter[] = "Nici un nume din lista nu incepe cu aceasta litera.";
+constexpr char kModifyListKeys[] = "Tasta fara efect: Enter modifica, litera cauta, Sus/Jos, PgUp/PgDn, Esc meniul.";
 constexpr char kDeleteListKeys[] = "Tasta fara efect: D sterge, N pastreaza, Sus/Jos, PgUp/PgDn, Esc meniul.";
 // SD's refusal of taxed lines without their base or tax, the first of
 // them named on the screen.
@@ -377,6 +378,18 @@
 }
 
 // ---- the browse screens (MI, SI) ----
+
+// The next entry after `cur`, going round to `cur` itself, whose name
+// begins with the letter, compared as `fc1` compares; list.size() when none
+// does. The name is the record's, as the screen shows it: the entry's copy
+// is older than a name modified since.
+size_t next_with_letter(const Ben& b, const std::vector<ListEntry>& list, size_t cur, char letter) {
+  for (size_t step = 1; step <= list.size(); ++step) {
+    const size_t i = (cur + step) % list.size();
+    if (strncasecmp(b.w.records[list[i].rec].name, &letter, 1) == 0) return i;
+  }
+  return list.size();
+}
 
 void browse(Ben& b, bool deleting) {
   golesc(b);
@@ -460,6 +473,15 @@
     } else if (!deleting && !ext && k == 13) {
       modificare(b, list[cur].rec);
       down(false);
+    } else if (!deleting && !ext && is_letter(static_cast<char>(k))) {
+      // Only in MI: in SI the letters D and N mark and keep.
+      const size_t at = next_with_letter(b, list, cur, static_cast<char>(k));
+      if (at == list.size()) {
+        b.note.refuse(kNoNameWithLetter);
+      } else {
+        cur = at;
+        if (cur < first || cur - first >= 21) first = cur;
+      }
     } else if (deleting && !ext && (k == 'd' || k == 'D' || k == 'n' || k == 'N')) {
       beneficiary_record& r = b.w.records[list[cur].rec];
       bool mark = k == 'd' || k == 'D';
